A verification code typed or pasted with a stray space or line break around it is sent with the sign-in exactly as entered, so a correct code can be refused. Sign-in should ignore white space around the code, and treat a blank entry as no code.

The account sign-in puts `verifyText` into the `vcode` parameter whenever the text is not empty, and then clears it. The only test is `empty()`, so white space counts as part of the code. The service probably compares the code as it receives it, so a code copied with a trailing blank is likely refused. Because the text is cleared after one use, the user then has to enter a code again without seeing what was wrong.

I want to trim where the code is sent rather than in `setVerifyText`. The session also has a `verifyText` getter, and a window that reads the text back should probably still get what the user entered. Trimming at the point of sending leaves the stored text alone until the sign-in consumes it. The password must not get the same treatment, since blanks there can be deliberate; the form keeps taking the user name and `md5Password` as they are.

With " 7KQ2\n" as the entered text, the present lines send `vcode` with the blank and the line break included, while the new lines send "7KQ2". With "  ", the present lines send a `vcode` of two blanks; the new lines leave the parameter out, just as for an empty text. The text has to be cleared in that case too, so the clearing moves outside the condition. Clearing an already empty string does no harm. The trimmed view points into `verifyText`, so `kx::Value` must copy it before the clearing, which its `std::string_view` constructor does.

I trim only blanks, tabs, carriage returns and line feeds, and only at the two ends. White space inside the code stays, because removing it would mean guessing what the user meant. A test should pin down three requests: a padded code arrives trimmed, a blank entry produces no `vcode`, and a clean code is sent unchanged. In each case `verifyText` should be empty afterwards.

@@ -46,6 +46,16 @@
     }
   }
   return true;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends; empty when it holds nothing
+// else. The view points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The length of a UTF-8 sequence starting with `lead`, 1 for a stray byte.
@@ -329,11 +339,12 @@
                         {"show", kx::Value("true")}};
   kx::Dictionary form;
   state_.with([&](State& s) {
-    // A typed verification code is sent once and then cleared, so a retry needs a new one.
-    if (!s.verifyText.empty()) {
-      params.set("vcode", kx::Value(s.verifyText));
-      s.verifyText.clear();
-    }
+    // A typed verification code is sent once, without the white space around it, and then cleared,
+    // so a retry needs a new one. A blank entry is cleared too, but not sent.
+    if (std::string_view code = withoutOuterBlanks(s.verifyText); !code.empty()) {
+      params.set("vcode", kx::Value(code));
+    }
+    s.verifyText.clear();
     form.set("username",
              kx::Value(s.currentUser.empty() ? std::string(KXHooks::kEmptyUser) : s.currentUser));
     form.set("password", kx::Value(s.md5Password));
